Two KatalogStore tests claim that a catalogue row survives losing its product type or its model, but afterwards they check only row counts. A row that lost its grams or remark would pass. The tests should establish that the rows themselves are unchanged, including after a later save.

Both places make a promise about rows and then check a number. After `Uruntipi` loses `TipID` 1, the test saves the catalogue and only requires `stored().size()` to be 2. After `models.remove` it requires one shown row and three stored rows. Neither check looks at what the rows contain, although `stored()` already returns name, number, grams and remark for each one.

Suppose `save` wrote a kept row back without its grams and remark, so that the table held "Bahar 5 0 " instead of "Bahar 5 3.456 O'Hara". The present check still sees two rows and passes. Comparing the whole list fails on that row and prints the difference. Likewise, if removing A75 blanked the remark of its catalogue row, the count would still be 3, whereas a comparison with the list taken just before the removal would fail.

For the product type I spell out the two expected rows, because their numbers are fixed. I also require `keptRows` to hold 2 rows before the save, so that the save really starts from rows that are not shown. For the removed model I prefer a snapshot of `stored()`. That row carries the `Model_ID` which saving the ring gave it, and a literal would tie the test to how the database numbers records. The snapshot must itself have three rows, so the existing count still holds.

The shown part needs the same care, since a size of 1 does not tell which row is left. The first row of `katalog` belongs to the removed model, so the remaining rows should equal `katalog.satirlar.mid(1)`. Saving the catalogue once more after the removal is worth pinning down too, because a save replaces the rows, and a row that is no longer shown could be lost there. `KatalogStore` promises to keep such rows, so these checks should hold without any change to the store.

@@ -97,8 +97,11 @@
         m_oturum.Veritabani->execute(u"DELETE From Uruntipi Where TipID = 1"_s);
         katalog = m_store.KatalogBul(u"Bahar"_s);
         QVERIFY(katalog.satirlar.isEmpty() && katalog.isStored());
+        QCOMPARE(katalog.keptRows.size(), 2);
         m_store.save(katalog, m_unread);
-        QCOMPARE(stored().size(), 2);
+        // Both rows were kept aside, and the save leaves their number, grams and remark as they
+        // were.
+        QCOMPARE(stored(), QStringList({u"Bahar 5 3.456 O'Hara"_s, u"Bahar 99 1 "_s}));
         // Removing the catalogue deletes the kept rows as well.
         m_store.remove(u"Bahar"_s, m_unread);
         QCOMPARE(stored(), QStringList());
@@ -151,11 +154,17 @@
         QCOMPARE(katalog.satirlar.first().katno1, ring.Model_ID);
         m_store.save(before, loaded); // opened before, and saved without a question
         QVERIFY(m_store.KatalogBul(u"Bahar"_s) == katalog);
-        // Removing the model drops its row from what is shown but not from the table, so three
-        // rows stay stored.
+        // Removing the model drops its row from what is shown but not from the table, so the same
+        // three rows stay stored.
+        const QStringList filed = stored();
+        QCOMPARE(filed.size(), 3);
         models.remove(u"A75"_s, 1, m_unread);
-        QCOMPARE(m_store.KatalogBul(u"Bahar"_s).satirlar.size(), 1);
-        QCOMPARE(stored().size(), 3);
+        const Katalog after = m_store.KatalogBul(u"Bahar"_s);
+        QCOMPARE(after.satirlar, katalog.satirlar.mid(1));
+        QCOMPARE(stored(), filed);
+        // Saving the catalogue afterwards loses nothing of the row that is no longer shown.
+        m_store.save(after, m_unread);
+        QCOMPARE(stored(), filed);
     }
 };
 
